The IPF wire tests only ever write an image with one track, on cylinder 0, lower side. Nothing pins down that a job puts each track on the right cylinder and side, that every track gets its own second try, or that the next track starts at the index again after one. Cover jobs of several tracks on both sides, including erase first and a different splice per track. In the single-track status test, also check how many flux writes the board received and where, and cover the untested failing second tries: bad data twice, overrun after bad data, and time-out after an overrun.

The image these tests write comes from oneTrack, which sets highestCylinder and highestHead to 0 and pushes a single track for cylinder 0, head 0. A job on such an image ends after one track, so it can show what is sent for a track but nothing about how one track follows another. That gap matters because a whole-disk job is a loop, and state that leaks from one pass into the next only shows up from the second track on.

The retry makes this concrete. The status test already says that the first write is index aligned and that the second try is not, because it starts where the disk has turned to. If a writer kept that cleared alignment for the following track, or counted its one retry per job instead of per track, every present case would still pass. Both faults need at least two tracks to appear.

The scripted board already records what I need. FluxWriteSeen holds the cylinder and head under which each flux write arrived, with 0 for the lower side and 1 for the upper, and the statuses string is consumed one character per write, with the last one repeated. A job of several tracks can therefore be scripted without any change to the board.

For the image I generalise the builder instead of writing a second one. tracksSplicedAt takes one overlap per track and places track i on cylinder i / 2, head i % 2, with the same cells on each. For four overlaps it describes cylinders 0 and 1 on both sides. oneTrack becomes a call with a single overlap, and there the highest cylinder is (1 - 1) / 2 = 0 and the highest head is 0, so the existing tests get the same image as today.

The order of the overlaps matches the order of the job, since whole-disk jobs visit the lower side of a cylinder before the upper. That lets a test read left to right: the first overlap belongs to the first write, the second to the next one. The helper expects at least one overlap, and every call passes a literal list, so I add no handling for an empty one.

I do not want to compare the full command string for these jobs. For one track it is "=]wW", but whether the writer repeats the seek before the upper side is a detail that I would be guessing at, and it is not what these tests are about. WireRig gets erasesAndWrites, which keeps only X, w and W from trackCommands. The position is checked separately, from the cylinder and head that the board recorded.

The main new test is parameterised like the status test, and each case gives its expectation as a short string. Every flux write contributes its cylinder, L or U for the side, and an i when it starts from the index pulse. A mismatch then prints as two readable lines. A vector of small structs would work too, but it needs its own comparison and printing for the same information.

Take the statuses "1Z1". With the present one-track image the first write is answered with '1' and the job is over, so the 'Z' is never reached. With four tracks the first write succeeds, the second gets the overrun, the third is its second try, and the repeated '1' answers the rest. The expected string is "0Li 0Ui 0U 1Li 1Ui": five writes, one of them without the index, and the lower side of cylinder 1 aligned again.

The statuses "Z1Y1Z1Y1" go further and lose data on the first try of all four tracks. A retry budget for the whole job would fail at the second track, whereas a retry per track gives eight writes and Success. The case "111ZZ" puts the double failure on the last track and expects CommunicationError after five writes. I keep that failure at the end on purpose, because a double failure on an earlier track also raises the question of whether the job goes on, and these tests do not settle that.

In each of these cases the erases must match the writes, so the test expects one "wW" for every write the board saw. With erase first the same idea applies per track: a track that is erased both ways and then written gives "XwwW", as the existing test shows for one track. Two tracks should therefore give "XwwWXwwW". An erase done only once per job would give "XwwWwW" and fail.

The splice deserves a job of its own as well. With overlaps 5000, 3, 95000 and 99996 in one image, the alignment bytes should be 0, 1, 0, 1 and the offsets about 10, 0, 190 and 0 ms. At 62.5 ns per tick, 10 ms is 160,000 ticks, and the tolerance of 0.02 ms is 320 ticks. Alternating the two kinds means that an offset or alignment carried over from the previous track is caught in both directions.

The status test has a softer spot too. Its comparison of the second write with the first runs only when writes.size() is 2, and before that it only asserts that the list is not empty. If the recorded writes ever disagreed with the commands, that block would be skipped silently. I require as many recorded writes as there are W commands in the expected string, and I check that each of them landed on cylinder 0, lower side.

The table of statuses also lacks some second tries that fail. "ZZ" and "ZY" are there, but not the mirror cases or a second try that times out. By the rule those rows already show, the job reports what the second try ended with. So "YY" should give BoardReceivedBadData, "YZ" SerialOverrun and "ZX" WriteTimeout, each with the commands "=]wWwW". The last one also shows that a time-out on the second try does not lead to a third.

All of this stays within the tests, and no existing expectation is relaxed. The only new header is <algorithm>, for std::count; std::erase_if on a string comes with <string>, and the file already relies on C++20 through its designated initialiser. The opening comment should say that the tests now also cover where the tracks of a job are written. The price is a few more simulated jobs, the largest with eight flux writes, which I consider acceptable for the coverage.

@@ -1,7 +1,9 @@
 // What the IPF writer sends a board for each track: the erases before the flux write, the
-// write's header (index offset and alignment), and the one retry after lost data.
+// write's header (index offset and alignment), and the one retry after lost data. Also where
+// the tracks of a longer job are written, each with its own erases, header and retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,17 +19,21 @@
 using testing::FluxWriteScriptedBoard;
 using testing::FluxWriteSeen;
 
-// One track of 99,999 cells (about a revolution) of 4, 6 and 8 us intervals on cylinder 0,
-// lower side.
-fakecaps::Image oneTrack(int32_t overlap) {
+// Tracks of 99,999 cells (about a revolution) of 4, 6 and 8 us intervals, one for each splice
+// given: cylinder 0 lower side, cylinder 0 upper side, cylinder 1 lower side and so on.
+fakecaps::Image tracksSplicedAt(const std::vector<int32_t>& overlaps) {
     std::string cells;
     for (int i = 0; i < 11111; ++i) cells += "100100010";
     fakecaps::Image image;
-    image.highestCylinder = 0;
-    image.highestHead = 0;
-    image.tracks.push_back(fakecaps::Track::fromCells(0, 0, cells, overlap));
+    image.highestCylinder = uint32_t((overlaps.size() - 1) / 2);
+    image.highestHead = overlaps.size() > 1 ? 1 : 0;
+    for (uint32_t i = 0; i < overlaps.size(); ++i)
+        image.tracks.push_back(fakecaps::Track::fromCells(i / 2, i % 2, cells, overlaps[i]));
     return image;
 }
+
+// One such track on cylinder 0, lower side.
+fakecaps::Image oneTrack(int32_t overlap) { return tracksSplicedAt({overlap}); }
 
 struct WireRig {
     explicit WireRig(std::string statuses = "1") : board(FluxScript{.statuses = std::move(statuses)}) {
@@ -42,6 +48,12 @@
         const std::string all = board.commands();
         const size_t start = all.find("^PP");
         return start == std::string::npos ? all : all.substr(start + 3);
+    }
+    // The same without the seeks and side selections.
+    std::string erasesAndWrites() {
+        std::string kept = trackCommands();
+        std::erase_if(kept, [](char c) { return c != 'X' && c != 'w' && c != 'W'; });
+        return kept;
     }
 
     fakecaps::FakeCapsSession fake;
@@ -70,6 +82,11 @@
     EXPECT_EQ(rig.trackCommands(), c.commands);
     const std::vector<FluxWriteSeen> writes = rig.board.writes();
     ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.size(), size_t(std::count(c.commands.begin(), c.commands.end(), 'W')));
+    for (const FluxWriteSeen& seen : writes) {
+        EXPECT_EQ(seen.cylinder, 0);
+        EXPECT_EQ(seen.head, 0);
+    }
     EXPECT_EQ(writes[0].indexAligned(), 1);
     // The second try starts where the disk has turned to, not at the index.
     if (writes.size() == 2) {
@@ -89,6 +106,12 @@
                                  LinkResult::SerialOverrun},
                       StatusCase{"OverrunThenBadData", "ZY", WriteDiskResult::CommunicationError, "=]wWwW",
                                  LinkResult::BoardReceivedBadData},
+                      StatusCase{"BadDataTwice", "YY", WriteDiskResult::CommunicationError, "=]wWwW",
+                                 LinkResult::BoardReceivedBadData},
+                      StatusCase{"BadDataThenOverrun", "YZ", WriteDiskResult::CommunicationError, "=]wWwW",
+                                 LinkResult::SerialOverrun},
+                      StatusCase{"OverrunThenTimeout", "ZX", WriteDiskResult::CommunicationError, "=]wWwW",
+                                 LinkResult::WriteTimeout},
                       StatusCase{"TimeoutIsNotRetried", "X", WriteDiskResult::CommunicationError, "=]wW",
                                  LinkResult::WriteTimeout}),
     [](const auto& info) { return info.param.name; });
@@ -98,6 +121,13 @@
     ASSERT_TRUE(rig.opened);
     EXPECT_EQ(rig.write(oneTrack(5000), true), WriteDiskResult::Success);
     EXPECT_EQ(rig.trackCommands(), "=]XwwW");
+}
+
+TEST(IpfFluxWire, EraseFirstErasesEachTrackOfAJobBothWays) {
+    WireRig rig;
+    ASSERT_TRUE(rig.opened);
+    EXPECT_EQ(rig.write(tracksSplicedAt({3, 3}), true), WriteDiskResult::Success);
+    EXPECT_EQ(rig.erasesAndWrites(), "XwwWXwwW");
 }
 
 // A splice inside the track is written from there, at its time after the index; a splice
@@ -127,5 +157,57 @@
     }
 }
 
+TEST(IpfFluxWire, EachTrackOfAJobIsWrittenFromItsOwnSplice) {
+    WireRig rig;
+    ASSERT_TRUE(rig.opened);
+    EXPECT_EQ(rig.write(tracksSplicedAt({5000, 3, 95000, 99996})), WriteDiskResult::Success);
+    const std::vector<FluxWriteSeen> writes = rig.board.writes();
+    ASSERT_EQ(writes.size(), 4u);
+    const uint8_t aligned[] = {0, 1, 0, 1};
+    const double offsetMs[] = {10.0, 0.0, 190.0, 0.0};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].indexAligned(), aligned[i]);
+        EXPECT_NEAR(writes[i].offsetTicks() * 62.5e-6, offsetMs[i], 0.02);
+    }
+}
+
+struct JobCase {
+    std::string name;
+    std::string statuses;  // the board's answers over the whole job
+    WriteDiskResult result;
+    std::string writes;  // each flux write's cylinder and side (L or U), then "i" if index aligned
+    friend void PrintTo(const JobCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IpfFluxJob : public ::testing::TestWithParam<JobCase> {};
+
+// Two cylinders, both sides, every splice at the index.
+TEST_P(IpfFluxJob, EachTrackHasItsOwnSecondTry) {
+    const JobCase& c = GetParam();
+    WireRig rig(c.statuses);
+    ASSERT_TRUE(rig.opened);
+    EXPECT_EQ(rig.write(tracksSplicedAt({3, 3, 3, 3})), c.result);
+    std::string writes, commands;
+    for (const FluxWriteSeen& seen : rig.board.writes()) {
+        if (!writes.empty()) writes += ' ';
+        writes += std::to_string(seen.cylinder) + (seen.head == 0 ? "L" : "U");
+        if (seen.indexAligned() == 1) writes += 'i';
+        commands += "wW";
+    }
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(rig.erasesAndWrites(), commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, IpfFluxJob,
+    ::testing::Values(JobCase{"AllDone", "1", WriteDiskResult::Success, "0Li 0Ui 1Li 1Ui"},
+                      JobCase{"OneTrackTwice", "1Z1", WriteDiskResult::Success, "0Li 0Ui 0U 1Li 1Ui"},
+                      JobCase{"EveryTrackTwice", "Z1Y1Z1Y1", WriteDiskResult::Success,
+                              "0Li 0L 0Ui 0U 1Li 1L 1Ui 1U"},
+                      JobCase{"LastTrackFails", "111ZZ", WriteDiskResult::CommunicationError,
+                              "0Li 0Ui 1Li 1Ui 1U"}),
+    [](const auto& jobInfo) { return jobInfo.param.name; });
+
 }  // namespace
 }  // namespace Tarvelin
